When an Abort/Retry/Ignore message box goes away without a button being clicked, showMessageBox reports Ignore. Ignore tells the calling code to carry on past the problem, although the user never agreed to that. It also contradicts the function's own comment, which promises the answer that Escape would have given.

An unanswered Abort/Retry/Ignore box should report Abort, and Escape in that box should give the same answer. Yes/No boxes should keep reporting No when unanswered, and boxes with a Cancel button or a lone Ok should keep their present answers.

The problem is in what showMessageBox returns when box.clickedButton() is null after exec. If the layout has an escapeButton, that button answers. Otherwise the code takes layout.buttons.last(). The comment above it names the two styles that reach this fallback, YesNo and AbortRetryIgnore, and works out only the YesNo case, where the last button is No and the result is 7. For AbortRetryIgnore the last button in the classic order is Ignore, so a box that nobody answered returns 5.

That is the worst of the three answers to invent. Abort stops the operation and Retry repeats it, but Ignore tells the program to go on as if the failure did not matter. The callers cannot correct this: the Qt view and the configuration window both return the result of showMessageBox directly, so whatever asked the question receives 5 and cannot tell it from a real click on Ignore.

The cause is that the Escape answer is decided twice. When escapeButton is NoButton, the present code does not call setEscapeButton, so QMessageBox picks a button by its role. Abort has the reject role, while Retry and Ignore have the accept role, so Qt should pick Abort for this style, and No for YesNo. The fallback then makes its own choice by position. The two choices agree on YesNo and differ on AbortRetryIgnore, so the inline comment "as Escape would have answered" is wrong for that style.

I want one decision that serves both purposes. A small file-local helper, dismissButton, takes the layout and returns its escapeButton if there is one, then Abort if the buttons contain it, and otherwise the last button. showMessageBox calls it once before exec, passes the result to setEscapeButton, and uses the same value when there is no clicked button. Escape and the fallback then cannot drift apart, and the result for Escape no longer depends on Qt's role detection.

The obvious alternative is to set escapeButton to Abort and No inside messageBoxLayout. I prefer not to, because that changes what the layout reports for those styles. The header documents NoButton there as meaning that the box decides, and a test of the layout may well rely on it. The layout can go on saying that the style has no Escape button of its own, while showMessageBox settles what the shown box does. Refusing to close such a box would not be enough either, because exec can still end without a click, for instance when the dialog is rejected from code, and the function must return something.

Take mb::AbortRetryIgnore, which is 2, with a box that is rejected from code before any click. Under the present lines escapeButton is NoButton, last() is Ignore, and the result is 5. Under the new lines dismissButton finds Abort and the result is 3. For mb::YesNo, which is 4, the present result is 7. The helper finds neither an escapeButton nor Abort, takes the last button, No, and still returns 7.

The remaining styles do not change. A layout with Cancel has Cancel as its escapeButton, and a layout with one button has Ok, so the helper returns the same button that is passed to setEscapeButton today. A real click still goes through box.standardButton and resultCode, so a user who does choose Ignore still gets 5. The comments need attention too: the one before the fallback describes the old rule, and the one on the Escape choice should say why two styles are left without a button.

A test should show an AbortRetryIgnore box, reject it from a timer, and expect mb::Abort. A second case should send Escape to the same style and expect the same code, since that agreement is the point of the change. The same pair for YesNo should expect mb::No, and a click on Ignore should still give mb::Ignore. One check that messageBoxLayout(mb::AbortRetryIgnore).escapeButton remains NoButton would pin down that the layout itself is untouched.

@@ -3,7 +3,8 @@
  * into a classic result code. messageBoxLayout decodes the style into buttons, default button,
  * Escape button, icon and topmost flag. showMessageBox builds a modal box from that layout, with
  * the prompt and title passed through promptText, runs it, and maps the clicked button through
- * resultCode.
+ * resultCode. A box that goes away without a click gives the same answer as Escape; dismissButton
+ * chooses that button for both.
  */
 #include "ui/qt/message_boxes.h"
 
@@ -39,7 +40,9 @@
         layout.buttons = {B::Ok};
         break;
     }
-    // Escape answers Cancel where there is one, and closes a box that only informs.
+    // Escape answers Cancel where there is one, and closes a box that only informs. YesNo and
+    // AbortRetryIgnore have no such button, so the layout names none for them; showMessageBox
+    // settles with dismissButton what Escape does there.
     if (layout.buttons.contains(B::Cancel))
         layout.escapeButton = B::Cancel;
     else if (layout.buttons.size() == 1)
@@ -103,6 +106,23 @@
     return text;
 }
 
+namespace {
+
+// The button that answers when the user picks none, by pressing Escape or because the box went away
+// without a click. It must never be one that agrees to something on the user's behalf.
+QMessageBox::StandardButton dismissButton(const MessageBoxLayout& layout) {
+    if (layout.escapeButton != QMessageBox::NoButton)
+        return layout.escapeButton;
+    // The last button of AbortRetryIgnore is Ignore, which would tell the caller to carry on past
+    // the problem, so Abort answers there although it comes first.
+    if (layout.buttons.contains(QMessageBox::Abort))
+        return QMessageBox::Abort;
+    // What remains is YesNo, whose last button is No.
+    return layout.buttons.last();
+}
+
+} // namespace
+
 int showMessageBox(QWidget* parent, std::string_view prompt, int style, std::string_view title,
                    const QString& programName) {
     const MessageBoxLayout layout = messageBoxLayout(style);
@@ -114,17 +134,18 @@
     for (auto button : layout.buttons)
         box.addButton(button);
     box.setDefaultButton(layout.defaultButton);
-    if (layout.escapeButton != QMessageBox::NoButton)
-        box.setEscapeButton(layout.escapeButton);
+    // Set for every style, so that Escape and a box closed without a click cannot answer differently.
+    const QMessageBox::StandardButton dismiss = dismissButton(layout);
+    box.setEscapeButton(dismiss);
     if (layout.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
 
-    // With no Escape button (two or more buttons and no Cancel, as in YesNo or AbortRetryIgnore),
-    // the fallback below is the last button: No, 7, for YesNo.
+    // Without a clicked button the answer is the one Escape gives: No, 7, for YesNo and Abort, 3,
+    // for AbortRetryIgnore.
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr) // closed without an answer: as Escape would have answered
-        return resultCode(layout.escapeButton != QMessageBox::NoButton ? layout.escapeButton : layout.buttons.last());
+    if (clicked == nullptr)
+        return resultCode(dismiss);
     return resultCode(box.standardButton(clicked));
 }
 
